A line change on the station screen can be refused, or can stop partway because movement types or the plant code are missing. None of these outcomes reaches the log, so support cannot tell later which line a station moved to or why it was left half configured. Log the move, the refusal, both early stops and the scale situation once those checks pass. Station behaviour must stay the same.

Besides the return on an empty box, `DBLookupComboBox2CloseUp` has three ways to end early, and none of them writes a log entry. When `login.TrocaLinha` returns false, the box goes back to the line in force and the handler returns. When `ConfereTiposMovimento` or `ConfiguraEmpresaEtiqueta` returns false, the handler also returns, but by then the login is already on the new line and the later steps are not done. The operator is probably told about the last two, but once the message is closed nothing says which line and company were involved. A move that succeeds is not recorded either.

I want a dedicated logging category, `station.trocalinha`, so that these entries can be filtered separately from other output. Qt already provides `QLoggingCategory`, so one more include is enough. The move and the final scale situation are normal events and go out as info; the refusal and the two stops are warnings. I log in the handler rather than inside the helpers because the handler knows both the target line and its company, and the entries then read in the order of the steps. The cost is that the helper has returned before a stop is logged, so if it shows a modal message, the entry probably carries the time the operator closed it.

The previous line and company have to be read before `TrocaLinha` runs, because afterwards the login answers for the new line. In the refusal I call `login.IdLinha()` after the attempt, so the entry names the line actually in force. Ids are doubles, and streaming them into `QDebug` would show 1234567 as 1.23457e+06, so I use the printf form with `%.0f`. These ids are presumably whole numbers, so this format loses nothing.

Take a station on line 12 of company 1 whose operator picks line 30 of company 2. If company 2 has no movement types, the present code returns at step 8 without a log entry. With the new code, one info entry gives 12 (company 1) to 30 (company 2), and a warning says the change to line 30 stopped for lack of movement types in company 2. If the login refuses line 30, there is only a warning, naming 30 as refused and 12 as the line kept. When both checks pass, an info entry gives the number of scales and whether one is in use. `BalancaEmUso` also counts a scale that is reconnecting, so that text does not promise an open port.

The last entry comes before steps 12-13, so I word it as the checks having passed, not as the whole change being complete. An exception between the move and that point leaves the move entry without a matching stop or check entry, which is itself a useful clue. A test should capture messages of this category and pin down one case per outcome: the refusal with no move entry, each stop with its own reason, and the successful path with its scale count. It should also confirm that a refusal still restores the box and that both stops still return before the reversal rule is applied again in step 12.

@@ -29,11 +29,17 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
 
 using zdb::Value;
+
+namespace {
+// The line changes, for support: which line the station moved to and where a change stopped.
+Q_LOGGING_CATEGORY(lcTrocaLinha, "station.trocalinha")
+}  // namespace
 
 // Each handler runs inside Guarded with the form. The boxes react to `activated`, which Qt emits
 // only when the user picks an item, so the `setCurrentIndex` calls made from code never start a
@@ -107,13 +113,20 @@
     const double idLinha = form_.DBLookupComboBox2->itemData(i).toDouble();
     const double empresa = form_.DBLookupComboBox2->itemData(i, Qt::UserRole + 1).toDouble();
     TF_ImpressaoEtiquetasLogin& login = *form_.Login();
+    // Read before the login moves: afterwards it answers for the new line.
+    const double linhaAnterior = login.IdLinha();
+    const double empresaAnterior = login.EmpresaLinha();
     // The station reads its line from the login's line list: it moves there first (the layout follows).
     if (!login.TrocaLinha(idLinha, empresa)) {
+        qCWarning(lcTrocaLinha, "Troca para a linha %.0f (empresa %.0f) recusada; continua na linha %.0f",
+                  idLinha, empresa, login.IdLinha());
         // The login refused the change, so the box goes back to the line still in force and never
         // shows a line the station is not on.
         MostraLinhaAtual();
         return;
     }
+    qCInfo(lcTrocaLinha, "Troca da linha %.0f (empresa %.0f) para a linha %.0f (empresa %.0f)",
+           linhaAnterior, empresaAnterior, idLinha, empresa);
     // The steps run in this order. Step 3 compares against LinhaLembrada before it is overwritten
     // with the new line. Steps 8 and 11 return early and leave every later step undone.
     EstadoEstacao& s = form_.estado;
@@ -134,14 +147,25 @@
     // 7.
     AplicaOrigem();
     // 8. Without the company's movement types nothing is weighed: the form stays disabled but for Sair.
-    if (!ConfereTiposMovimento()) return;
+    if (!ConfereTiposMovimento()) {
+        qCWarning(lcTrocaLinha, "Troca para a linha %.0f interrompida: empresa %.0f sem tipos de movimento",
+                  idLinha, empresa);
+        return;
+    }
     // 9. The scales of the line's company.
     s.pesagemAtiva = false;
     ConfereBalancas();
     // 10. The standard-weight box, by the user's right.
     form_.ConfiguraPesoPadraoUsuario();
     // 11. The plant code the numbering prints.
-    if (!form_.ConfiguraEmpresaEtiqueta(empresa)) return;
+    if (!form_.ConfiguraEmpresaEtiqueta(empresa)) {
+        qCWarning(lcTrocaLinha, "Troca para a linha %.0f interrompida: falta o código de fábrica (empresa %.0f)",
+                  idLinha, empresa);
+        return;
+    }
+    qCInfo(lcTrocaLinha, "Linha %.0f conferida: %d balança(s) na lista, %s", idLinha,
+           form_.Balancas().QuantidadeBalancas(),
+           form_.Balancas().BalancaEmUso() ? "uma em uso" : "nenhuma em uso");
     // 12-13.
     form_.AplicaRegraEstorno();
     form_.AtualizaPainelLoteAbate();
